The text edit tests check the end of an edit unevenly. After Return they confirm that the window has stopped taking text input. After Escape, a loss of focus or a press elsewhere they do not, and after Escape or a loss of focus they do not look at whether the field's own drawing is back. Please make these endings equally strict, without losing present checks. Two outcomes also need coverage: retyping the starting text and pressing Return gives the listener no report, and destroying the frame during an edit drops it without a report. Otherwise a stuck keyboard or a stray notification could go unnoticed.

An edit that ends has several visible consequences: `isEditing()` turns false, the window stops taking text input, and the grey field replaces the box in the back colour. The present tests check different parts of this. The test that ends with Return asks for `isEditing()` and `hasTextInput()`, but not for the pixel. The Escape test and the focus test ask for `isEditing()` alone. The test with a press on the probe view reads the pixel at (11, 11), but leaves text input out.

The gap matters most for text input. `PlatformWindow` documents that keyboard input goes to the frame while a text edit is open, so a window that keeps text input afterwards would hold on to keys that belong to the host. Suppose Escape closed the box but left `hasTextInput()` at true. The present Escape test sees `isEditing()` false, the text "start" and an empty report list, and it passes. With the stricter check the same run fails on `hasTextInput()`.

I want one fixture helper, `expectBoxClosed()`, that states what a closed box means, and I call it after Return, Escape and the loss of focus. Repeating three expectations in each test would also work, but that repetition is how the checks can drift apart again. A parameterised test over all endings is another option. However, the endings differ in what they keep and report: Escape restores "start", while a loss of focus keeps "gone" and reports it. The parameters would soon need their own logic, so I keep the separate tests. The price of the helper is that a failure is located inside it, but the output still names the running test.

The order inside the helper matters. The two state checks come first, so they hold immediately after the key or the focus loss, just as the present checks do. Then comes `idle()`, and after it the pixel. `CFrame` redraws dirty views and invalidated areas in its idle work, so a key that closes the box need not have repainted the field yet. The point (11, 11) lies in the corner of the field, well away from the short centred text, so it should be pure `kFieldGrey`.

The press on the other view needs different treatment. That test reads the pixel directly after the press, with no `idle()` in between, which is a stronger demand than the helper makes. Calling the helper before that line would weaken it, so I leave the pixel check where it is and only ask for `hasTextInput()` to be false after it.

The next case is an edit that changes the text and comes back to where it began. The header of `CTextEdit` says that a text different from the one before editing goes to the listener, so the comparison is between texts and does not depend on whether keys were pressed. The present test covers Return without typing, and "changed" followed by Escape. I add a third round: the box opens with "start" selected, the letter s replaces it, the rest follows, and Return leaves "start". The report list must still be empty. I assert `isEditing()` before typing, because if the box failed to open, the text would also stay "start" and the round would prove nothing.

The last case is the frame going away in the middle of an edit, as when a host closes the plug-in window. The destructor of `CFrame` is documented to delete every view and to drop an edit in progress. A destructor that ended the edit as a loss of focus would report "lost" through a field about to be deleted. The new test types "lost", resets the frame and expects no report.

That test has to be careful with pointers. The field is deleted together with the frame, and so is the window that the frame owns, so `field` and `f.window` are both dangling after the reset. I set them to null and look only at the listener, which belongs to the fixture. The helper cannot be used there, since it reads the field, the window and the frame.

@@ -56,6 +56,16 @@
     for (char c : text) f.frame->onKeyDown(character(static_cast<unsigned char>(c)));
   }
   void press(const VstKeyCode& key) { f.frame->onKeyDown(key); }
+  // What holds after every edit that ends while the frame lives: no box, no text input, and the
+  // field's own drawing in place of the back colour.
+  void expectBoxClosed() {
+    // Checked before the idle call, so both must hold as soon as the edit has ended.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(f.window->hasTextInput());
+    // The frame may leave the redraw to its idle work.
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(11, 11), kFieldGrey);
+  }
 
   // Declared before f, so it is destroyed after the frame and the field, which holds a plain
   // pointer to this bitmap.
@@ -76,8 +86,7 @@
   // part of the result.
   type("abc");
   press(virtualKey(VKEY_RETURN));
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_FALSE(f.window->hasTextInput());
+  expectBoxClosed();
   EXPECT_STREQ(field->getText(), "abc");
   ASSERT_EQ(listener.reports.size(), 1u);
   EXPECT_EQ(listener.reports[0].tag, kFieldTag);
@@ -167,7 +176,15 @@
   // Escape throws away what was typed and restores "start", so this edit too ends with no change
   // to report.
   press(virtualKey(VKEY_ESCAPE));
-  EXPECT_FALSE(field->isEditing());
+  expectBoxClosed();
+  EXPECT_STREQ(field->getText(), "start");
+  f.window->press(CPoint(20, 20), kLButton);
+  ASSERT_TRUE(field->isEditing());
+  // The first letter replaces the whole text and the others restore it. The texts before and after
+  // the edit are compared, so keys that lead back to "start" are no change either.
+  type("start");
+  press(virtualKey(VKEY_RETURN));
+  expectBoxClosed();
   EXPECT_STREQ(field->getText(), "start");
   EXPECT_TRUE(listener.reports.empty());
 }
@@ -178,7 +195,7 @@
   type("gone");
   // Ends the edit as Return would: the typed text is kept and reported once.
   f.frame->onFocusLost();
-  EXPECT_FALSE(field->isEditing());
+  expectBoxClosed();
   ASSERT_EQ(listener.reports.size(), 1u);
   EXPECT_EQ(listener.reports[0].text, "gone");
 }
@@ -195,6 +212,19 @@
   EXPECT_EQ(log, (EventLog{"report 5 new", "press probe"}));
   // The box is gone: the field shows its own drawing again.
   EXPECT_EQ(f.pixel(11, 11), kFieldGrey);
+  EXPECT_FALSE(f.window->hasTextInput());
+}
+
+TEST_F(TextEditTest, DestroyingTheFrameDropsTheEditWithoutAReport) {
+  addField(0);
+  f.window->press(CPoint(20, 20), kLButton);
+  type("lost");
+  ASSERT_TRUE(field->isEditing());
+  f.frame.reset();
+  // The frame owned the field and the window, so neither may be used from here on.
+  field = nullptr;
+  f.window = nullptr;
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(TextEditTest, APressInsideTheBoxKeepsEditing) {
